When another program rewrites a data file in place while we read it, and its length comes out right, the read can succeed with the first part from the old image and the rest from the new one. Such a mixture can end up in a radio. Reading and pre-checking should notice bytes or a length that change during the read, give the file a few short chances to settle, and then take the settled image. If it does not settle, the read must fail with a reason the user can understand. A file whose size is wrong from the start should still be refused at once.

`ReadExact` opens the file, checks with `fstat` that it is a regular file of exactly `kImageSize` bytes, reads that many bytes once, and then tries to read one more byte to see whether the file grew. All of these checks concern the file's type or its length. If the content changes while the length stays at 12703, the function returns `Ok` with whatever it collected.

That situation is realistic, because our own writer can cause it. `WriteWholeFileAtomic` renames a temporary file over the target only when that is safe. For a file with hard links, in a directory we may not write, or with another owner, it rewrites the content in place. A second instance, or any outside tool that overwrites the file, can do this between two `read` calls of ours, or during one, since a large read is not guaranteed to be atomic against a concurrent write.

Take an old image filled with 0x00 and a new one filled with 0xFF. The first `read` returns 4096 old bytes, the writer then replaces everything, and the next `read` returns the remaining 8607 bytes from the new image. The present code counts 12703 bytes, finds nothing after them and reports success. The caller receives 4096 bytes of 0x00 followed by 8607 bytes of 0xFF, an image that nobody ever saved.

The present code suggests one obvious remedy, which is a second `fstat` afterwards and a comparison of modification times. I decide against it because timestamps are only as fine as the file system and the kernel clock make them, and some removable media keep them very coarsely. Two writes within one tick look like none. The change time is worse still, because renaming a new file over the old name alters it on the old inode although its bytes are intact.

File locks do not help either, because they only work when every writer takes them, and an arbitrary copy tool does not. The bytes themselves are the reliable evidence. An image is small, so reading it twice costs little, and the second pass probably comes straight from the page cache. I therefore accept an image only when two passes in a row give the same bytes.

In the example, the first pass yields the mixture and the second yields 12703 bytes of 0xFF. They differ, so the second becomes the one to compare with. The third pass, after a pause of 20 ms, yields 0xFF throughout again, and the function returns `Ok` with the new image. For a file that nobody touches, the second pass follows the first at once and matches it, so the common case never pauses.

The number of passes needs a limit, because a file that is rewritten continuously would otherwise hold up the program. Five passes with a pause before the third, fourth and fifth give at most 60 ms of deliberate waiting. If the last two whole passes still differ, the status is `CannotRead` and the reason says that the file changed while it was read. `HStringTable` has no text of its own for this, so the user sees the reason through `kDetailReason`, which already serves for reasons in words.

The length can also move during the read. A writer that truncates first makes the present loop stop with "file ended early", and one that appends triggers "file longer than its size". Since the size was correct a moment before, both mean that the file is changing, and both deserve another pass. With a second pass this becomes necessary: a file truncated just after a perfectly good first pass would otherwise turn a read that succeeds today into a failure.

I mark these two outcomes with a `changed` flag on `RawRead`. After such a pass the earlier bytes no longer count for comparison, so two whole passes in a row are needed again. If the fifth pass still has the wrong length, its own failure is returned, with the same status, reason and detail as today. A file that ends at byte 4096 on every pass, for example, still gives `CannotRead`, "file ended early" and a detail naming 4096 bytes, only after the three pauses.

The tests that come before any byte is read stay ahead of the passes. A file of 100 bytes is refused by the size comparison with `BadSize` and "size 100", without a single pass or pause. A directory or a FIFO is likewise refused by the `S_ISREG` test. A real read error, where the system call returns a negative value, also ends the function at once, because waiting for a writer does not cure an I/O error.

Each pass has to begin at the start of the file. `ReadSome` uses `read`, which moves the descriptor's position, so a second pass would need an `lseek` with a failure path of its own. `pread` takes the offset as an argument and avoids that, and by that point the descriptor is known to be a regular file, so positioned reads are appropriate. I rename the helper `ReadSomeAt` to reflect this, and it keeps its retry on `EINTR`.

Moving the pass into a function of its own means that two functions build failures from `errno`. The present code reads `errno` once for the reason and again for the detail, with a string assignment in between that may allocate and may therefore disturb it. A small helper that takes the error number as a parameter gives both texts the same value, and the open failure keeps its special detail for `ENOENT`. The wrong-size text gets a helper too, because three places need it.

The guarantee has a limit, and I want it understood. If a writer stalls halfway for as long as two consecutive passes take, both passes see the same half-finished content and agree, and no reader could tell that file from a finished one. The comparison catches content that changes between consecutive passes. The callers need no changes: `Read` and `Open` report `CannotRead` under message 34, and according to their contract a failure leaves the caller's image as it was.

A test should pin down the quiet cases first: an untouched image reads back byte for byte, and a file of the wrong size gives `BadSize` with its present reason. For the new behaviour, a thread can alternate two uniform images in place with `pwrite` while the main thread calls `Read` repeatedly. Failures are allowed there, but they should be `CannotRead`, and the destination should then be unchanged. I would not require every success in such a stress test to be uniform, since the scheduler can stall the writer midway, so a deterministic check of the settling probably needs a writer that stops after one complete rewrite.

@@ -5,28 +5,61 @@
 #include "HStringTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file may be rewritten in place while it is read, so one pass can hold old
+// bytes and new ones. It is read again, up to this often, until it settles.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 struct RawRead {
     HDataFileStatus status = HDataFileStatus::Ok;
     bool openFailed = false;
+    bool changed = false; // the length moved after it was checked: worth another pass
     std::string reason;
     std::string detail; // for the user: what was wrong with the file
 };
 
 std::string SystemReason(int error) {
     return HStringTable::Format(HStringTable::kDetailReason, {std::strerror(error)});
+}
+
+// A failure for which the system gave `error`.
+RawRead SystemFailure(HDataFileStatus status, int error) {
+    RawRead r;
+    r.status = status;
+    r.reason = std::strerror(error);
+    r.detail = SystemReason(error);
+    return r;
 }
 
 // What a name that is no regular file is, for the user.
 std::string NotAFileDetail(mode_t mode) {
     return HStringTable::Get(S_ISDIR(mode) ? HStringTable::kDetailDirectory
                                            : HStringTable::kDetailNotAFile);
+}
+
+// How many bytes were found instead of an image's, for the user.
+std::string WrongSizeDetail(const std::string& found) {
+    return HStringTable::Format(HStringTable::kDetailWrongSize,
+                                {found, std::to_string(kImageSize)});
+}
+
+// A pass that met another length than the one checked before it.
+RawRead LengthChanged(HDataFileStatus status, const char* reason, const std::string& found) {
+    RawRead r;
+    r.status = status;
+    r.changed = true;
+    r.reason = reason;
+    r.detail = WrongSizeDetail(found);
+    return r;
 }
 
 // Closes a descriptor on every way out.
@@ -45,34 +78,54 @@
     int m_fd;
 };
 
-ssize_t ReadSome(int fd, std::uint8_t* buf, std::size_t size) {
+ssize_t ReadSomeAt(int fd, std::uint8_t* buf, std::size_t size, std::size_t offset) {
     for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
+        const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
+// One pass over the file from its start: an image's bytes and nothing after them.
+RawRead ReadPass(int fd, HMemoryImage& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ReadSomeAt(fd, out.data() + done, out.size() - done, done);
+        if (n < 0)
+            return SystemFailure(HDataFileStatus::CannotRead, errno);
+        if (n == 0)
+            return LengthChanged(HDataFileStatus::CannotRead, "file ended early",
+                                 std::to_string(done));
+        done += static_cast<std::size_t>(n);
+    }
+    // A file that grew since its size was checked is not the file that was checked.
+    std::uint8_t extra = 0;
+    const ssize_t n = ReadSomeAt(fd, &extra, 1, done);
+    if (n < 0)
+        return SystemFailure(HDataFileStatus::CannotRead, errno);
+    if (n > 0)
+        return LengthChanged(HDataFileStatus::BadSize, "file longer than its size",
+                             "> " + std::to_string(kImageSize));
+    return {};
+}
+
 // Reads exactly one image from the file into `out`. Only regular files count:
-// a pipe or a device has no size to check and could block or never end.
+// a pipe or a device has no size to check and could block or never end. The
+// image is accepted once two passes in a row give the same bytes.
 RawRead ReadExact(const std::string& path, HMemoryImage& out) {
     RawRead r;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
-        r.status = HDataFileStatus::NotFound;
+        const int error = errno;
+        r = SystemFailure(HDataFileStatus::NotFound, error);
         r.openFailed = true;
-        r.reason = std::strerror(errno);
-        r.detail =
-            errno == ENOENT ? HStringTable::Get(HStringTable::kDetailMissing) : SystemReason(errno);
+        if (error == ENOENT)
+            r.detail = HStringTable::Get(HStringTable::kDetailMissing);
         return r;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        r.status = HDataFileStatus::NotFound;
-        r.reason = std::strerror(errno);
-        r.detail = SystemReason(errno);
-        return r;
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+        return SystemFailure(HDataFileStatus::NotFound, errno);
     if (!S_ISREG(st.st_mode)) {
         r.status = HDataFileStatus::BadSize;
         r.reason = "not a regular file";
@@ -82,35 +135,30 @@
     if (st.st_size != static_cast<off_t>(kImageSize)) {
         r.status = HDataFileStatus::BadSize;
         r.reason = "size " + std::to_string(static_cast<long long>(st.st_size));
-        r.detail = HStringTable::Format(
-            HStringTable::kDetailWrongSize,
-            {std::to_string(static_cast<long long>(st.st_size)), std::to_string(kImageSize)});
+        r.detail = WrongSizeDetail(std::to_string(static_cast<long long>(st.st_size)));
         return r;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ReadSome(fd.Get(), out.data() + done, out.size() - done);
-        if (n <= 0) {
-            r.status = HDataFileStatus::CannotRead;
-            r.reason = n < 0 ? std::strerror(errno) : "file ended early";
-            r.detail =
-                n < 0 ? SystemReason(errno)
-                      : HStringTable::Format(HStringTable::kDetailWrongSize,
-                                             {std::to_string(done), std::to_string(kImageSize)});
+    HMemoryImage previous{};
+    bool comparable = false; // `previous` holds the pass just before, whole
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // The second pass follows at once; the later ones give a writer time.
+        if (pass > 2)
+            std::this_thread::sleep_for(kPassPause);
+        r = ReadPass(fd.Get(), out);
+        if (r.changed) {
+            comparable = false;
+            continue;
+        }
+        if (r.status != HDataFileStatus::Ok || (comparable && out == previous))
             return r;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A file that grew since its size was checked is not the file that was checked.
-    std::uint8_t extra = 0;
-    const ssize_t n = ReadSome(fd.Get(), &extra, 1);
-    if (n != 0) {
-        r.status = n > 0 ? HDataFileStatus::BadSize : HDataFileStatus::CannotRead;
-        r.reason = n > 0 ? "file longer than its size" : std::strerror(errno);
-        r.detail = n > 0 ? HStringTable::Format(
-                               HStringTable::kDetailWrongSize,
-                               {"> " + std::to_string(kImageSize), std::to_string(kImageSize)})
-                         : SystemReason(errno);
+        previous = out;
+        comparable = true;
+    }
+    // A last pass of the wrong length keeps its own failure.
+    if (!r.changed) {
+        r.status = HDataFileStatus::CannotRead;
+        r.reason = "file changed while it was read";
+        r.detail = HStringTable::Format(HStringTable::kDetailReason, {r.reason});
     }
     return r;
 }
